The partner capital tests leave gaps around the capital roll. The table test of the rolled totals compares closings and openings but not the total row, and it works on a grid that holds a single partner. The two load tests of the manufacturer's and the trader's profit shares compare only the second partner's profit row, so a mistake in the rest of that block would pass them. Please have these tests check the total row, check that both loaded blocks add up over the years in use, and check that two partners' accounts roll independently in one grid.

The arithmetic at stake is what `ComputeCapitalTotals` does in each year column: it adds the opening balance, the additions and the share of profit into a total, takes off the deletions to get the closing balance, and carries that closing into the next opening. The table test fills the opening, additions, profit and deletions rows of a small grid, calls the function and collects rows 8 and 3. Row 6, the total, is computed by the same call but never compared there.

That omission matters because a closing can be right while the total above it is wrong. For unit type 2, column 4 holds 100, 10 and 5 with deletions of 20, so the total should be 115 and the closing is 95. If the function left row 6 blank, or put 95 there as well, both existing comparisons would still succeed. With the total row compared, either mistake fails at its first element, where "115" is expected.

The case struct also carries a `firstCol` value of 4, 4 and 6 that the loop never reads. It looks like a check, but it tests nothing, and the closings already show where the years start through their empty leading entries. I replace it with the expected texts of the total row, which say the same thing in a form that is actually compared. No assertion is lost, since none used that field.

The expected totals follow from the figures already in the grid. For unit type 2 they are 115, then 95 because only the opening is present, then 95 plus the 5 added in column 6, which is 100, and 100 from there on. For unit type 1, column 5 is passed over, so its total stays empty just as its closing does. For unit type 0 the first two columns are empty and the rest hold 105. The fixture's `yearCells` already collects columns 4 to 13 of a row, so the hand-written collecting loop can go.

The second gap is the number of partners. `PartnerCapital` lays out seven rows per partner, and a loop that steps wrongly between blocks, or carries a closing into the wrong one, cannot show up in a nine-row grid. I therefore want a sixteen-row grid with two blocks and no database rows involved, so that a failure points directly at the roll. A separate test suits this better than another table case, because the table fills one block from a fixed set of cells and would need fields that mean nothing to its other cases.

In that grid the first partner opens with 100 and draws 20, so his closing is 80 in each of the ten columns. The second opens with 50.005 and adds 10 in the second year. His first closing is 50.01, because closings are rounded half up to paisa, and every later one is 60.01. The openings are compared too: 100 then 80 for the first block, and 50.005, 50.01 and then 60.01 for the second. If the second block took its opening from the first, 80 would appear where 50.01 belongs.

The two load tests need something different. They compare the profit rows of both partners with the expected shares, and the manufacturer's test adds a few cells of the first partner's total, opening and closing. I could look up more expected rows by case name, but the relation between the rows is what I want to pin down, and it can be read from the grid itself. A small fixture helper can check one partner's block for a given number of years, and both tests can call it for partners 1 and 2.

The helper reads amounts with `ValueMatrix` and rounds with `RoundHalfUp`, which is the rounding the class promises for totals and closings. It compares with a tolerance of 1e-9, so only floating-point noise is forgiven and a missing paisa is not. From the second year column on, it also requires the opening to equal the previous closing. Because the profit rows are already compared with independent figures, a block whose total and closing stayed blank would fail rather than pass as a row of zeros.

The number of columns needs care. The projects have two actual years, the estimated year and `ProjectionYears` projections, so the load tests pass that sum rather than all ten columns. I would rather not claim anything there about columns the project does not use. The synthetic grids are another matter: the existing table already expects all ten columns to roll, so the two-partner test can list ten values per row.

A failure in the shared helper would otherwise be hard to place, so each column runs under a trace that names the partner and the column. The table comparisons keep their unit type message, and the new total comparison gets the same one. All of this only reads what the program computes today, so no production code has to change, and the existing comparisons of closings, openings and profit shares keep their expected values.

@@ -44,6 +44,21 @@
         for (int c = 4; c <= 13; ++c) out << g.TextMatrix(row, c);
         return out;
     }
+    // A partner's block of the grid adds up over its first `years` year columns: the total is the opening, the
+    // additions and the profit, the closing is that less the deletions, and each closing opens the next year.
+    static void expectBlockAddsUp(const FlexGridModel& g, int pid, int years) {
+        const int top = 2 + 7 * (pid - 1);  // the partner's name row
+        for (int c = 4; c < 4 + years; ++c) {
+            SCOPED_TRACE("partner " + std::to_string(pid) + ", column " + std::to_string(c));
+            auto amount = [&](int row) { return g.ValueMatrix(top + row, c); };
+            const double credits = amount(1) + amount(2) + amount(3);
+            EXPECT_NEAR(amount(4), RoundHalfUp(credits, 2), 1e-9) << "total";
+            EXPECT_NEAR(amount(6), RoundHalfUp(credits - amount(5), 2), 1e-9) << "closing";
+            if (c > 4) {
+                EXPECT_NEAR(amount(1), g.ValueMatrix(top + 6, c - 1), 1e-9) << "opening";
+            }
+        }
+    }
     // A partner's row (1001 opening to 1006 closing) of a case of golden/derive_partner_capital.py: its
     // amounts as the script wrote them, and one year's amount.
     static QStringList expectedTexts(const char* caseName, int pid, int nIGDID) {
@@ -72,6 +87,8 @@
     EXPECT_EQ(g.TextMatrix(8, 4), expectedTexts(sample, 1, 1006)[0]);
     EXPECT_EQ(g.TextMatrix(3, 5), expectedTexts(sample, 1, 1001)[1]);
     EXPECT_EQ(g.TextMatrix(8, 5), expectedTexts(sample, 1, 1006)[1]);
+    // Two actual years, the estimate and the projections of both partners.
+    for (int pid : {1, 2}) expectBlockAddsUp(g, pid, 2 + 1 + ctx->state.ProjectionYears);
 }
 
 TEST_F(PartnerCapitalTest, ProfitSharesOfTheTradersRetainedProfit) {
@@ -82,6 +99,8 @@
     // The sample's retained profit halved: every half paisa goes up.
     EXPECT_EQ(yearCells(g, 5), expectedTexts("trd-50-50", 1, 1003));
     EXPECT_EQ(yearCells(g, 12), expectedTexts("trd-50-50", 2, 1003));
+    // Two actual years, the estimate and the projections of both partners.
+    for (int pid : {1, 2}) expectBlockAddsUp(g, pid, 2 + 1 + ctx->state.ProjectionYears);
 }
 
 TEST_F(PartnerCapitalTest, AClientThatIsNoPartnershipKeepsTheLoadedProfitRows) {
@@ -109,23 +128,23 @@
 TEST_F(PartnerCapitalTest, TotalsRollEachClosingIntoTheNextYear) {
     struct Case {
         int unitType;
-        int firstCol;
+        QStringList totals;    // row 6 (total) of columns 4 to 13
         QStringList closings;  // row 8 (closing) of columns 4 to 13
         QStringList openings;  // row 3 (opening) of columns 4 to 13
     };
     const Case cases[] = {
         {2,
-         4,
+         {"115", "95", "100", "100", "100", "100", "100", "100", "100", "100"},
          {"95", "95", "100", "100", "100", "100", "100", "100", "100", "100"},
          {"100", "95", "95", "100", "100", "100", "100", "100", "100", "100"}},
         // Column 5 (the second actual year) is passed over: its typed 7 stays and 95 opens column 6.
         {1,
-         4,
+         {"115", "", "100", "100", "100", "100", "100", "100", "100", "100"},
          {"95", "", "100", "100", "100", "100", "100", "100", "100", "100"},
          {"100", "7", "95", "100", "100", "100", "100", "100", "100", "100"}},
         // The years start at column 6; the typed 999 of column 7 is overwritten by the closing of column 6.
         {0,
-         6,
+         {"", "", "105", "105", "105", "105", "105", "105", "105", "105"},
          {"", "", "105", "105", "105", "105", "105", "105", "105", "105"},
          {"100", "7", "100", "105", "105", "105", "105", "105", "105", "105"}},
     };
@@ -143,14 +162,35 @@
         g.setTextMatrix(4, 6, "5");
         g.setTextMatrix(3, 7, "999");
         PartnerCapital::ComputeCapitalTotals(g, c.unitType);
-        QStringList closings, openings;
-        for (int col = 4; col <= 13; ++col) {
-            closings << g.TextMatrix(8, col);
-            openings << g.TextMatrix(3, col);
-        }
-        EXPECT_EQ(closings, c.closings) << "unit type " << c.unitType;
-        EXPECT_EQ(openings, c.openings) << "unit type " << c.unitType;
-    }
+        EXPECT_EQ(yearCells(g, 6), c.totals) << "unit type " << c.unitType;
+        EXPECT_EQ(yearCells(g, 8), c.closings) << "unit type " << c.unitType;
+        EXPECT_EQ(yearCells(g, 3), c.openings) << "unit type " << c.unitType;
+    }
+}
+
+// Two partners in one grid: each closing opens the next year of its own block and reaches no other.
+TEST_F(PartnerCapitalTest, TotalsKeepThePartnersBlocksApart) {
+    FlexGridModel g;
+    g.setCols(14);
+    g.setRows(16);
+    g.setFixedRows(2);
+    // The first partner opens with 100 and draws 20 in the first year.
+    g.setTextMatrix(3, 4, "100");
+    g.setTextMatrix(7, 4, "20");
+    // The second opens with half a paisa, which his closing rounds up, and adds 10 in the second year.
+    g.setTextMatrix(10, 4, "50.005");
+    g.setTextMatrix(11, 5, "10");
+    PartnerCapital::ComputeCapitalTotals(g, 2);
+    const QStringList openings1{"100", "80", "80", "80", "80", "80", "80", "80", "80", "80"};
+    const QStringList closings1{"80", "80", "80", "80", "80", "80", "80", "80", "80", "80"};
+    const QStringList openings2{"50.005", "50.01", "60.01", "60.01", "60.01",
+                                "60.01",  "60.01", "60.01", "60.01", "60.01"};
+    const QStringList closings2{"50.01", "60.01", "60.01", "60.01", "60.01",
+                                "60.01", "60.01", "60.01", "60.01", "60.01"};
+    EXPECT_EQ(yearCells(g, 3), openings1);
+    EXPECT_EQ(yearCells(g, 8), closings1);
+    EXPECT_EQ(yearCells(g, 10), openings2);
+    EXPECT_EQ(yearCells(g, 15), closings2);
 }
 
 // The first partner's account is opened by the account the window computes at its load (his share is
